The status report works out the same facts about a delivery tier in more than one way. The verdict and the tier lines each decide for themselves whether a tier has ever sent successfully and whether it is still resting, and the backlog section has its own test for a missing timestamp. The wording of the silence failure is also written out twice. If one copy is corrected and another is not, the verdict and the text below it can contradict each other. Give each of these rules a single home, and keep the report's text and verdicts exactly as they are.

The report has two halves that must agree: the verdict with its reasons, and the text that shows the figures behind them. Today both halves start from raw numbers. `JudgeSilence` and `TierLine` each convert `kLastSuccess` to an integer and then compare it with 0, and `Judge` and `TierLine` each convert `kBackoffUntil` and compare it with `r.in.now`. The copies agree at present, so this is a maintenance problem and not a wrong result.

The cause is that `Reader` hands out plain numbers whose special values have to be interpreted by whoever asks. A missing series reads as 0, so a last success of 0 means "never". A back-off time at or before the current time means that the rest is over. Nothing in the type `int64_t` says so, which is why `TierLine` needs a comment warning that 0 would otherwise print as a send in 1970, and `Backlog` needs a similar one about an age of decades.

I want `Reader` to answer the question itself and to return `std::optional<int64_t>` where there may be no answer. `TimeOfTier` returns a tier's timestamp, or nothing when the value is 0 or below. `RestingUntil` returns the end of the rest, or nothing when the tier is not resting. A caller then tests whether there is a value, and dereferences it only in the branch where there is one.

A smaller alternative is a pair of boolean helpers beside the existing numbers, one for "has succeeded" and one for "is resting". That would share the comparisons but leave the raw 0 within reach, so a new section could still format it by mistake. The other extreme is a struct with every figure of a tier, filled once and passed to both halves. That is more machinery than a handful of lookups deserves, and it would probably mean changing the signatures of the section writers.

The boundaries must stay exact. The present tests are `last > 0` and `until > r.in.now`, both strict and both made after the fraction is dropped. `TimeOfTier` therefore converts first and returns nothing for `t <= 0`, and `RestingUntil` returns nothing for `until <= in.now`. I keep `RestingUntil` independent of `TimeOfTier`, because its rule compares with the current time and not with 0, and chaining the two would add a condition that the present code does not have.

Take a current time of 1700000000 and a back-off end of 1700000090. Today `Judge` finds the second number larger and adds a degrading reason, and `TierLine` repeats the comparison and prints the resting text with `Age(90)`. With the new code both receive 1700000090 from `RestingUntil` and produce the same strings. If the back-off end is 1700000000 exactly, both present comparisons are false. `RestingUntil` then returns nothing, so `Judge` adds no reason for it and the tier line says "; not resting".

The silence failure has a second kind of duplication. `JudgeSilence` holds two complete format strings that differ only in the middle: one says "for" and the age, the other says "since start", the age and "ago". The start of the sentence, the limit and the remark about three batch periods are the same. I build the differing part in `span` and keep one sentence around it. With a 60 s period the limit is 180, so 181 s of silence still fails and 180 s still passes, and the choice between the two phrasings still depends on whether there was a successful send.

For a tier with a last success of 0, `silent` comes from `r.Uptime()` today, and the failure takes the "since start" form. Under the new code `last` is empty, so the same uptime is used and `span` takes the same form. In the tier line the same empty value gives "never". That covers both an absent series and a real 0, because the two already look alike by the time the comparison is made.

`TierLine` also spells out the lookup of recent sends twice, once for "ok" and once for "failed", under a comment explaining why both labels are needed. I move that lookup and its explanation to `SendsRecent`, so the line can simply ask for the two results. The file count of the resend backlog is read in the same way by `Judge` and by `Backlog`, and it becomes `ResendFiles`. It stays a plain integer, since 0 files is a real answer and needs no special meaning.

In `Backlog`, the oldest timestamp goes through `TimeOfTier` as well. The condition still needs both halves: there must be files, and the timestamp must exist. With 2 files and no timestamp, today's test `oldest > 0` is false and the line ends after the size. With the new code `oldest` is empty and the line ends at the same place. The comment has to change, because it speaks of a timestamp that reads as 0, which this function no longer handles.

The heartbeat deserves a check, because `TierLine` treats it separately. The branch on `tier != "heartbeat"` stays, so no resting text is added for it, while its last success and its recent sends go through the same helpers as those of the other tiers. I also include `<optional>` directly, since this file now names the type itself. `BuildStatusReport` keeps its signature, so the `-status` mode and the tests call it as they do now.

Since the output must not move, tests should compare text and verdict at the edges. Useful cases are a back-off end equal to the current time and one a second later, a silence of 180 s and of 181 s with a 60 s period, and a tier that has never sent but has been up longer than the limit. A backlog with files but no oldest timestamp belongs there too. For the two silence phrasings I would compare the whole sentence, because a lost space around `span` is the likeliest slip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace agent::status {
@@ -58,6 +59,27 @@
   double OfTier(const char* name, const std::string& tier) const { return Get(name, {{"tier", tier}}); }
   // Drops the fraction: 2.9 becomes 2.
   int64_t Int(double v) const { return static_cast<int64_t>(v); }
+  // A timestamp of the tier, or nothing when it reads 0: that is "never" or an absent series, and
+  // would otherwise print as a time in 1970.
+  std::optional<int64_t> TimeOfTier(const char* name, const std::string& tier) const {
+    const int64_t t = Int(OfTier(name, tier));
+    if (t <= 0) return std::nullopt;
+    return t;
+  }
+  // When the rest of the tier ends, or nothing when it is not resting. A time already reached is a
+  // rest that has ended, so only a later one counts.
+  std::optional<int64_t> RestingUntil(const std::string& tier) const {
+    const int64_t until = Int(OfTier(kBackoffUntil, tier));
+    if (until <= in.now) return std::nullopt;
+    return until;
+  }
+  // The recent sends of the tier that ended in `result`, "ok" or "failed". Value wants the full
+  // label set, so both labels are given; with only the tier the lookup would find nothing and
+  // read 0.
+  int64_t SendsRecent(const std::string& tier, const std::string& result) const {
+    return Int(Get(kSendsRecent, {{"result", result}, {"tier", tier}}));
+  }
+  int64_t ResendFiles(const std::string& tier) const { return Int(OfTier(kResendFiles, tier)); }
   int64_t BatchPeriod() const {
     const int64_t p = Int(Get(kBatchPeriod));
     // A missing or zero period falls back to 60 s; otherwise the silence limit would be 0 and any
@@ -116,16 +138,15 @@
 
 // When the tier last succeeded, judged against three batch periods.
 void JudgeSilence(const Reader& r, const std::string& tier, Verdict& v) {
-  const int64_t last = r.Int(r.OfTier(kLastSuccess, tier));
+  const auto last = r.TimeOfTier(kLastSuccess, tier);
   const int64_t limit = kSilentPeriods * r.BatchPeriod();
   // A tier that has never succeeded is measured by the uptime, which gives a fresh agent the same
   // grace. With a 60 s period the limit is 180: 180 s of silence passes, 181 s fails.
-  const int64_t silent = last > 0 ? r.in.now - last : r.Uptime();
+  const int64_t silent = last ? r.in.now - *last : r.Uptime();
   if (silent <= limit) return;
-  v.Fail(last > 0 ? fmt::sprintf("no successful send to the %s tier for %s (limit %s: three batch periods)",
-                                 TierTitle(tier), Age(silent), Age(limit))
-                  : fmt::sprintf("no successful send to the %s tier since start %s ago (limit %s: three batch periods)",
-                                 TierTitle(tier), Age(silent), Age(limit)));
+  const std::string span = last ? "for " + Age(silent) : "since start " + Age(silent) + " ago";
+  v.Fail(fmt::sprintf("no successful send to the %s tier %s (limit %s: three batch periods)", TierTitle(tier), span,
+                      Age(limit)));
 }
 
 Verdict Judge(const Reader& r) {
@@ -141,10 +162,10 @@
   for (const auto& s : r.in.metrics.Series(kDropped)) dropped += s.value;
   if (dropped > 0) v.Fail(fmt::sprintf("%d values dropped since start", r.Int(dropped)));
   for (const auto& tier : r.DeliveryTiers()) {
-    const int64_t until = r.Int(r.OfTier(kBackoffUntil, tier));
-    // A time already reached is a rest that has ended, so only a later one counts.
-    if (until > r.in.now) v.Degrade(fmt::sprintf("the %s tier is resting until %s", TierTitle(tier), UtcTime(until)));
-    const int64_t files = r.Int(r.OfTier(kResendFiles, tier));
+    if (const auto until = r.RestingUntil(tier)) {
+      v.Degrade(fmt::sprintf("the %s tier is resting until %s", TierTitle(tier), UtcTime(*until)));
+    }
+    const int64_t files = r.ResendFiles(tier);
     if (files > 0) v.Degrade(fmt::sprintf("%d files waiting to be resent to the %s tier", files, TierTitle(tier)));
   }
   return v;
@@ -159,19 +180,15 @@
 }
 
 void TierLine(const Reader& r, const std::string& tier, std::string& out) {
-  const int64_t last = r.Int(r.OfTier(kLastSuccess, tier));
-  // Without this test a timestamp of 0 would print as a send in 1970.
+  const auto last = r.TimeOfTier(kLastSuccess, tier);
   const std::string last_text =
-      last > 0 ? fmt::sprintf("%s (%s ago)", UtcTime(last), Age(r.in.now - last)) : std::string("never");
-  // Value wants the full label set, so both labels are given; with only the tier the lookup would
-  // find nothing and read 0.
-  const int64_t ok = r.Int(r.Get(kSendsRecent, {{"result", "ok"}, {"tier", tier}}));
-  const int64_t failed = r.Int(r.Get(kSendsRecent, {{"result", "failed"}, {"tier", tier}}));
-  out += fmt::sprintf("  %-14s last ok %s; last 5 min: %d ok, %d failed", TierTitle(tier), last_text, ok, failed);
+      last ? fmt::sprintf("%s (%s ago)", UtcTime(*last), Age(r.in.now - *last)) : std::string("never");
+  out += fmt::sprintf("  %-14s last ok %s; last 5 min: %d ok, %d failed", TierTitle(tier), last_text,
+                      r.SendsRecent(tier, "ok"), r.SendsRecent(tier, "failed"));
   if (tier != "heartbeat") {
-    const int64_t until = r.Int(r.OfTier(kBackoffUntil, tier));
-    out += until > r.in.now ? fmt::sprintf("; resting until %s (%s from now)", UtcTime(until), Age(until - r.in.now))
-                            : std::string("; not resting");
+    const auto until = r.RestingUntil(tier);
+    out += until ? fmt::sprintf("; resting until %s (%s from now)", UtcTime(*until), Age(*until - r.in.now))
+                 : std::string("; not resting");
   }
   out += "\n";
 }
@@ -198,11 +215,11 @@
     const auto dir = r.in.resend_dirs.find(tier);
     // A tier without an entry in resend_dirs is shown by its title instead of a path.
     const std::string where = dir != r.in.resend_dirs.end() ? dir->second : TierTitle(tier);
-    const int64_t files = r.Int(r.OfTier(kResendFiles, tier));
-    const int64_t oldest = r.Int(r.OfTier(kResendOldest, tier));
+    const int64_t files = r.ResendFiles(tier);
+    const auto oldest = r.TimeOfTier(kResendOldest, tier);
     out += fmt::sprintf("  %s: %d files, %s", where, files, Bytes(r.OfTier(kResendBytes, tier)));
-    // Needs both: a missing oldest timestamp reads as 0 and would show an age of decades.
-    if (files > 0 && oldest > 0) out += fmt::sprintf(", oldest %s old", Age(r.in.now - oldest));
+    // Needs both: without files there is no age to show, and the timestamp may be absent.
+    if (files > 0 && oldest) out += fmt::sprintf(", oldest %s old", Age(r.in.now - *oldest));
     out += "\n";
   }
 }
